Several tests in this suite plant files directly, read an entry's raw bytes or change the key file's mode, and none of those steps notices when it fails. The clear-text check then passes on an empty string, the flipped-byte case works on no bytes at all, and a planted file may simply not be there. A test can therefore pass, or fail somewhere misleading, without having exercised the store. When such a direct write, raw read or mode change does not succeed, the test should stop and fail at that step, with a message naming the file or the call.

The tests look at the store from two sides: through its own functions and directly at its files. The direct side has a gap. `put_raw` streams bytes into a temporary `std::ofstream` and drops the object, two tests read an entry through a `std::ifstream` without asking whether it opened, and the return value of `::chmod` is discarded. Standard file streams do not throw by default; they set state bits, and nobody looks at those bits here.

This matters because many of the checks that follow are negative. They expect text to be absent, a read to be refused or a file to be missing. A negative check is easily satisfied by a setup step that did nothing, so a silent setup failure does not merely lose information; it can turn into a pass.

The clear-text check is the plainest example. Suppose the entry cannot be opened. Today `bytes` becomes the empty string, `bytes.find("rotated")` returns `std::string::npos`, and the expectation that no clear text is stored holds without a single sealed byte having been looked at. With a checked read, the same situation throws with a text starting "cannot open" followed by the path, and the search is never reached. When the file does open and holds its sealed bytes, the string is the same as before and so is the result of the search.

The flipped-byte case is worse. With nothing read, `bytes.size() / 2` is 0, so the XOR line reads the string's terminator and stores 0x20 over it, which is undefined behaviour. Even if that does no visible harm, what would be written back is an empty string, and the store probably refuses that for a different reason than one changed bit. The test would then claim something about tampering that it never tried. The reader therefore has to reject an empty file as well as one that does not open. After that, the string has at least one character, and the index at half its size is always valid.

For writing, testing the stream right after `<<` is not enough. The bytes may still sit in the stream's buffer, and a full disk would show only when they are flushed. The destructor of the temporary does flush, but any failure there is lost. I close the stream explicitly and test its state afterwards, so a failure to open, to write or to flush is caught by one condition.

I considered `ADD_FAILURE` or `ASSERT_*` inside the helpers. A fatal assertion only returns from the function it stands in, which must return `void`, so the test body would carry on after a failed plant, and the reading helper could not use one at all. Checking `HasFatalFailure()` after each call would put the burden back on the tests. Throwing fits better: `fs::create_directories` in `put_raw` already throws when it fails, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. All it costs is the `<stdexcept>` include.

The helpers should be free functions rather than fixture members. One of the direct writes puts a plain file into the config folder of a second `FakeApp`, not into `folder_`, so a helper tied to the fixture's folder could not serve it. `put_raw` keeps its signature, still creates the folder first and hands the writing over, which means its callers need no change and gain the check at once.

That plain file deserves the check too. If it were not created, nothing would stand in the way of the store folder, so `save_stored_login(broken, ...)` would probably succeed. The test then calls `.error()` on a `std::expected` that holds a value, which is undefined behaviour, instead of saying that the obstacle was missing. The file is now written in binary mode, which makes no difference on Linux.

The `::chmod` call has the same shape. If the mode stays as it was, the key file remains acceptable, the save under `kMicrosoftAccount` probably goes through, and `.error()` is again called on a success. Here `ASSERT_EQ` on the return value is the right tool, because the call stands directly in the test body and a fatal assertion really ends the test. On the normal path it returns 0 and the following checks run as they do now.

No expectation about the store is dropped or loosened, and no production code is involved. On a healthy machine the tests plant the same bytes in the same places and compare the same values. I do not want a separate test for the helpers: they are a few lines each, and every test that plants or reads a raw file runs through their normal path. What has to hold is that a failed step cannot reach the checks after it, and the exceptions and the assertion guarantee that.

@@ -18,12 +18,37 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zonte::login {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests reach past the store to plant files and to look at saved bytes. Many checks expect
+// something to be absent or unreadable, and such a check can also hold when the file was never
+// written or read. So both helpers throw on failure, as the std::filesystem calls do, and
+// GoogleTest reports the exception as a failure of the test.
+
+// Replaces what the file held.
+void must_write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An empty file is refused too: a saved entry always has bytes, and a search through none of them
+// would prove nothing.
+std::string must_read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return bytes;
+}
 
 // Spelled out instead of built with entry_file_name, so a change to the naming scheme, which would
 // orphan saved entries, makes these tests fail.
@@ -49,10 +74,11 @@
     return found;
   }
   // Writes past the sealing and the temporary file, replacing what the file held, to plant damaged
-  // entries and leftovers.
+  // entries and leftovers. Throws when the file cannot be written, so that a leftover which was
+  // never there does not pass for one that was swept.
   void put_raw(const std::string& name, const std::string& bytes) {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    must_write_file(folder_ / name, bytes);
   }
 
   FakeApp app_;
@@ -127,8 +153,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::ifstream in(folder_ / kGoogleEntry, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = must_read_file(folder_ / kGoogleEntry);
   // Searches for parts of the latest login, the one the file now holds; a find on the older token
   // would prove nothing.
   EXPECT_EQ(bytes.find("rotated"), std::string::npos);
@@ -211,11 +236,8 @@
   EXPECT_EQ(read_stored_login(moved, kGoogleAccount).error(), kStoreUnreadable);
 
   // One flipped byte.
-  std::string bytes;
-  {
-    std::ifstream in(folder_ / kGoogleEntry, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), {});
-  }
+  // Never empty, so the index in the middle is always valid.
+  std::string bytes = must_read_file(folder_ / kGoogleEntry);
   // The XOR changes exactly one bit, so the byte is sure to differ while the length stays the
   // same.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -233,7 +255,9 @@
 // changed.
 TEST_F(SignInStoreTest, UnsafeKeyFileRefusesToSeal) {
   ASSERT_TRUE(save_stored_login(store_, kGoogleAccount, login_).has_value());
-  ::chmod(sealing_.key_file.c_str(), 0640);
+  // With the mode unchanged the key would still be accepted, and the checks below would ask a
+  // successful save for its error.
+  ASSERT_EQ(::chmod(sealing_.key_file.c_str(), 0640), 0);
   EXPECT_EQ(save_stored_login(store_, kMicrosoftAccount, login_).error(), kStoreCannotSeal);
   // Sealing failed before any file was opened, so no partial entry appears.
   EXPECT_FALSE(fs::exists(folder_ / "com.quorvane.zonte.open.login--microsoft-cloud.bin"));
@@ -277,7 +301,7 @@
   FakeApp other;
   fs::create_directories(other.folders().app_config);
   // A plain file sits where the folder should be. The write fails when it makes the folder.
-  std::ofstream(other.folders().app_config / "saved-sign-in") << "a file";
+  must_write_file(other.folders().app_config / "saved-sign-in", "a file");
   SignInStore broken;
   broken.init(other.folders().app_config / "saved-sign-in", sealing_);
   EXPECT_EQ(save_stored_login(broken, kGoogleAccount, login_).error(), "saved sign-in: not a directory");
